The end-to-end tests check closely what reaches the receiver, but say little about what a report leaves on the user's machine. Sends start only from a project without a send counter, so a counter that stopped at 2 would pass. The send history of a report handed to a mail program is not checked, and a failed upload's entry is checked only for its state. Please cover repeated sends from one project, counters already stored (including one that is no number), and the history entry's contents for sent, failed and mailed reports. Users depend on these records for retries and correct numbering.

The tests around `orbOpen` are strong on the transfer itself. A sent report is compared byte for byte with the page in the project folder, and the number of stored uploads has to grow by exactly one. What stays behind on the user's machine gets less attention, and that is the part I want to strengthen: the entry in the send history and the send counter in the project's repository.

The counter is the clearest gap. The sent branch of `orbOpen` expects the page to show iteration "1" and the repository to hold "2" afterwards. The mail test also expects "2". Every test starts from a fresh copy of the sample, so these are the only values the counter ever takes. A program that simply wrote "2" after each send would satisfy all of it, although every later report of a project would then carry the wrong number.

The contract of `ProjectRepositoryValues` says more than that. A report shows the stored counter re-formatted in base 10, or "1" when the counter does not parse. Counting a send stores the larger of the shown and the stored number, plus one, and a counter that does not parse is never overwritten. Each of these rules can be reached from outside by storing a value before running `orb`, so they suit a data-driven test.

For that I choose four stored values. With "7" the page has to show "7" and the repository has to hold "8" afterwards. With "9" the result has to be "10", which catches an addition or comparison done on text. With "007" the page has to show "7" and the counter becomes "8". With "many" the page shows "1" and the stored text is still "many" after the send.

Stored values alone do not prove that two real sends connect, so I also want two runs in the same project. The first page has to show "1" and leave "2", and the second has to show "2" and leave "3". With the constant "2" from above, the first pass would succeed and the second would fail on the stored counter, which is exactly the mistake that goes unnoticed today.

The two runs also allow a check on the project identifier. It is documented as 32 hex digits that are stored once and then reused. I read it after each send, require the same value both times, and require each uploaded page to contain it. If the identifier were made afresh for every report, the maker could not connect two reports of one project, and the present checks would not show it.

The history is the second gap. For a failed upload the present code checks that there is one entry more and that its state is `Failed`. An entry recorded with no page, or with a wrong size or digest, would pass. Yet `retryable()` depends on the page being kept, so such an entry would be useless to a user who wants to send the report again. I therefore compare the whole record with the page and also ask `retryable()` directly.

The mail test is weaker still, because it checks the attachment, the absence of requests and the counter, but nothing in the history. If that run recorded an upload, left the attempt as sending or recorded no entry at all, the test would still pass. `CrvC_SendHistory` has `Method::Email` and `State::Handed` for this case, and its outcome text begins with "handed to ". I take the number of entries before the run, as the other tests do, and require one more entry with that method and state.

The same comparison is needed in several tests, so it belongs in one helper. I considered putting `QCOMPARE` calls inside it, but a failed `QCOMPARE` returns only from the function that contains it, and the calling test would carry on with bad data. A helper that returns a description of the problem, empty when there is none, avoids this. The caller compares the result with an empty string, and the failure message then states the cause.

The helper checks the method, the state, the size, the SHA-256 digest and the kept bytes. It computes the digest itself with `QCryptographicHash` rather than relying on the history's own verification, because a page and a digest that were wrong together would agree with each other. An empty page counts as a problem from the start, since otherwise a missing file could match an empty record. Using the history class directly also avoids one more staged process per check; the sent branch keeps its `corvid-history` comparison, so the command-line route stays covered.

For a sent report I add the two form fields that the entry records. The receiver keeps the fields of each upload, so `domain` and `regid` in the entry can be compared with what actually arrived. I also check that the destination names 127.0.0.1. I do not compare it with a complete address, because the path that follows the host is the program's own choice and this test should not fix it.

The declined report is the counterpart of the counting tests. Its page is built before the user declines, and the test already requires the counter to be absent afterwards. I add that this page shows iteration "1", so the test states that building and showing a report does not count as a send. I also check that the failed upload makes no request to the receiver, since it is directed at another port.

I deliberately leave one thing out: the value of the counter after a failed upload. The documentation speaks of counting a send, and whether an attempt that fails counts as one still has to be checked. A guess there could make the test demand behaviour that nobody intended. I also make no claim about how many attempts a failed entry holds, because the history distinguishes automatic attempts, so more than one is probably legitimate.

The extra cost is six more runs of the staged `orb`: four for the stored counters and two for the consecutive sends. They all switch off the progress dialog, so none of them waits for the five-second countdown. Extracting the shown iteration from a page is now needed in several tests, so that expression moves into a small function, and `orbOpen` uses it with the same expected "1" as before.

@@ -1,7 +1,9 @@
 // One report from `orb open` to the maker: the staged orb with the real
 // plug-in, vancurl and corvid-receiver on 127.0.0.1 with a throwaway
 // authority. Also what must not happen: nothing built or sent when
-// collection is switched off, nothing sent after the user declines.
+// collection is switched off, nothing sent after the user declines. And
+// what a report leaves behind: its entry in the send history and the
+// project's send counter.
 
 #include "common/TestEnvironment.h"
 #include "common/TestServer.h"
@@ -15,6 +17,7 @@
 #include "project/ProjectRepositoryValues.h"
 #include "transmit/SendHistory.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -34,6 +37,9 @@
     void init();
     void orbOpen_data();
     void orbOpen();
+    void storedCounter_data();
+    void storedCounter();
+    void nextReportCountsOn();
     void emailMethodComposesWithTheReport();
     void declineSendsNothing();
 
@@ -56,6 +62,21 @@
         return ProjectRepositoryValues::instance().getValue(
             m_projectFile, QLatin1String(ProjectRepositoryValues::SendIterationKey));
     }
+
+    // The send iteration that a page shows.
+    static QString shownIteration(const QByteArray &page)
+    {
+        static const QRegularExpression shown(QStringLiteral("name=\"ProjectIteration\">([^<]*)<"));
+        return shown.match(QString::fromUtf8(page)).captured(1);
+    }
+    // What is wrong with `entry` as the record of the report `page`; empty
+    // when nothing is.
+    static QString recordProblem(const CrvC_SendHistory::Entry &entry, CrvC_SendHistory::Method method,
+                                 CrvC_SendHistory::State state, const QByteArray &page);
+    // Sends one report of the sample project without the countdown and
+    // stores what the receiver got in `page`. Answers what went wrong; empty
+    // when the report arrived once, as built, and is recorded as sent.
+    QString sendAtOnce(QByteArray *page);
 
     std::unique_ptr<Environment> m_env;
     std::unique_ptr<TestServer> m_server;
@@ -114,6 +135,51 @@
                          + extraEnvironment);
 }
 
+QString TestEndToEnd::recordProblem(const CrvC_SendHistory::Entry &entry, CrvC_SendHistory::Method method,
+                                    CrvC_SendHistory::State state, const QByteArray &page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("there is no page to compare the entry with");
+    if (entry.method != method)
+        return QLatin1String("recorded with the method ") + CrvC_SendHistory::methodName(entry.method);
+    if (entry.state() != state)
+        return QLatin1String("recorded with the outcome ") + entry.outcome();
+    if (entry.bytes != page.size())
+        return QStringLiteral("%1 bytes recorded, the page has %2").arg(entry.bytes).arg(page.size());
+    // Computed here: the history checks its pages against its own digest only.
+    if (entry.sha256.toLower() != QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex())
+        return QStringLiteral("the recorded SHA-256 is not the page's");
+    if (!entry.pageKept)
+        return QStringLiteral("recorded without its page");
+    CrvC_SendHistory history;
+    QByteArray kept;
+    if (!history.page(entry.id, &kept))
+        return QLatin1String("the recorded page cannot be read: ") + history.error();
+    if (kept != page)
+        return QStringLiteral("the recorded page differs from the report");
+    return QString();
+}
+
+QString TestEndToEnd::sendAtOnce(QByteArray *page)
+{
+    CrvC_Settings::setValue(CrvC_Settings::DontShowSendProgressDlg, true);
+    const int uploadsBefore = m_server->uploadFolders().size();
+    const qsizetype recordedBefore = sent().size();
+    const ToolRun run = orb(true);
+    if (run.exitCode != 0)
+        return QStringLiteral("orb ended with %1: ").arg(run.exitCode) + run.output;
+    if (m_server->uploadFolders().size() != uploadsBefore + 1)
+        return QLatin1String("not exactly one upload: ") + run.output;
+    *page = m_server->upload(uploadsBefore).file;
+    if (*page != readFile(m_page))
+        return QStringLiteral("the receiver stored something else than the page");
+    const QList<CrvC_SendHistory::Entry> entries = sent();
+    if (entries.size() != recordedBefore + 1)
+        return QStringLiteral("not exactly one new entry in the history");
+    return recordProblem(entries.first(), CrvC_SendHistory::Method::Upload, CrvC_SendHistory::State::Sent,
+                         *page);
+}
+
 void TestEndToEnd::orbOpen_data()
 {
     QTest::addColumn<bool>("withProject");
@@ -168,7 +234,14 @@
         QVERIFY2(run.output.contains(outcome) && run.output.contains("nobody to answer"),
                  qPrintable(run.output));
         QCOMPARE(sent().size(), recordedBefore + 1);
-        QCOMPARE(sent().first().state(), CrvC_SendHistory::State::Failed);
+        // The entry keeps all that a later retry needs.
+        const CrvC_SendHistory::Entry entry = sent().first();
+        QCOMPARE(entry.state(), CrvC_SendHistory::State::Failed);
+        QCOMPARE(recordProblem(entry, CrvC_SendHistory::Method::Upload, CrvC_SendHistory::State::Failed,
+                               readFile(m_page)),
+                 QString());
+        QVERIFY(entry.retryable());
+        QCOMPARE(requests(), QStringList());
         return;
     }
     if (outcome != QLatin1String("sent")) {
@@ -186,18 +259,83 @@
     const QByteArray built = readFile(m_page);
     QVERIFY(!built.isEmpty());
     QCOMPARE(m_server->upload(uploadsBefore).file, built);
-    const QRegularExpression shown(QStringLiteral("name=\"ProjectIteration\">([^<]*)<"));
-    QCOMPARE(shown.match(QString::fromUtf8(built)).captured(1), QStringLiteral("1"));
+    QCOMPARE(shownIteration(built), QStringLiteral("1"));
     QCOMPARE(sendIteration(), QStringLiteral("2"));
     // One entry more in the history, sent, with the bytes the receiver
     // stored; orb said so on its status line.
     const QList<CrvC_SendHistory::Entry> entries = sent();
     QCOMPARE(entries.size(), recordedBefore + 1);
     QCOMPARE(entries.first().outcome(), QStringLiteral("sent"));
+    QCOMPARE(recordProblem(entries.first(), CrvC_SendHistory::Method::Upload,
+                           CrvC_SendHistory::State::Sent, built),
+             QString());
+    // Where it went and the form fields beside it, as the receiver got them.
+    const QMap<QString, QString> fields = m_server->upload(uploadsBefore).fields;
+    QCOMPARE(entries.first().domain, fields.value(QStringLiteral("domain")));
+    QCOMPARE(entries.first().regid, fields.value(QStringLiteral("regid")));
+    QVERIFY2(entries.first().destination.contains(QLatin1String("127.0.0.1")),
+             qPrintable(entries.first().destination));
     const ToolRun history = runStaged("corvid-history", {"show", QString::number(entries.first().id)},
                                       m_env->home(), Environment::locations());
     QVERIFY(history.standardOutput == m_server->upload(uploadsBefore).file);
     QVERIFY2(run.output.contains("orb: Usage report sent to 127.0.0.1, "), qPrintable(run.output));
+}
+
+void TestEndToEnd::storedCounter_data()
+{
+    QTest::addColumn<QString>("stored"); // the project's counter before the send
+    QTest::addColumn<QString>("shown");  // the iteration on the page
+    QTest::addColumn<QString>("after");  // the counter after the send
+
+    QTest::newRow("earlier sends") << "7" << "7" << "8";
+    QTest::newRow("one digit more") << "9" << "9" << "10";
+    QTest::newRow("leading zeros") << "007" << "7" << "8";
+    // Not a counter: shown as the first send, and never overwritten.
+    QTest::newRow("not a number") << "many" << "1" << "many";
+}
+
+void TestEndToEnd::storedCounter()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, after);
+    ProjectRepositoryValues::instance().setValue(
+        m_projectFile, QLatin1String(ProjectRepositoryValues::SendIterationKey), stored);
+    QCOMPARE(sendIteration(), stored);
+
+    QByteArray page;
+    QCOMPARE(sendAtOnce(&page), QString());
+    QCOMPARE(shownIteration(page), shown);
+    QCOMPARE(sendIteration(), after);
+}
+
+void TestEndToEnd::nextReportCountsOn()
+{
+    // Two sends from one project: the counter goes on, the identifier stays.
+    QList<QByteArray> pages;
+    QString identifier;
+    for (int send = 1; send <= 2; ++send) {
+        QByteArray page;
+        QCOMPARE(sendAtOnce(&page), QString());
+        QCOMPARE(shownIteration(page), QString::number(send));
+        QCOMPARE(sendIteration(), QString::number(send + 1));
+        const QString stored = ProjectRepositoryValues::instance().getValue(
+            m_projectFile, QLatin1String(ProjectRepositoryValues::ProjectIdKey));
+        QVERIFY2(stored.size() == 32, qPrintable(stored));
+        if (send == 1)
+            identifier = stored;
+        QCOMPARE(stored, identifier);
+        QVERIFY(page.contains(identifier.toLatin1()));
+        pages << page;
+    }
+    // The second entry left the first one as it was.
+    const QList<CrvC_SendHistory::Entry> entries = sent();
+    QVERIFY(entries.size() >= 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(recordProblem(entries.at(i), CrvC_SendHistory::Method::Upload,
+                               CrvC_SendHistory::State::Sent, pages.at(1 - i)),
+                 QString());
+    }
 }
 
 void TestEndToEnd::emailMethodComposesWithTheReport()
@@ -215,6 +353,7 @@
     CrvC_Settings::setValue(CrvC_Settings::UseSSL, false);
     CrvC_Settings::setValue(CrvC_Settings::DontShowSendToDlg, true);
     CrvC_Settings::setValue(CrvC_Settings::SelectedEmailTool, mailer);
+    const qsizetype recordedBefore = sent().size();
     const ToolRun run =
         orb(true, {QLatin1String("FAKE_MAIL_LOG=") + log,
                    QLatin1String("PATH=") + bin + QLatin1Char(':') + qEnvironmentVariable("PATH")});
@@ -229,6 +368,14 @@
     QVERIFY2(attachment.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)),
              qPrintable(request));
     QCOMPARE(readFile(attachment), readFile(m_page));
+    // Recorded as handed over, not as sent: the user still has to send the mail.
+    const QList<CrvC_SendHistory::Entry> entries = sent();
+    QCOMPARE(entries.size(), recordedBefore + 1);
+    QCOMPARE(recordProblem(entries.first(), CrvC_SendHistory::Method::Email,
+                           CrvC_SendHistory::State::Handed, readFile(m_page)),
+             QString());
+    QVERIFY2(entries.first().outcome().startsWith(QLatin1String("handed to ")),
+             qPrintable(entries.first().outcome()));
     QCOMPARE(requests(), QStringList());
     QCOMPARE(sendIteration(), QStringLiteral("2"));
 }
@@ -272,6 +419,8 @@
     // Well past the countdown: nothing may go out late.
     QTest::qWait(6000);
     QVERIFY(QFile::exists(m_page));
+    // Built and shown as the first report, which does not count as a send.
+    QCOMPARE(shownIteration(readFile(m_page)), QStringLiteral("1"));
     QCOMPARE(requests(), QStringList());
     QCOMPARE(sendIteration(), QString());
     QCOMPARE(sent().size(), recordedBefore);
